When the search indicator's layout cannot be made, hidden items in a grid are never revealed, and the same error is logged every frame. The reveal should carry on without the hand, logging the error once per start. The reveal also trusts a leftover item pointer: update reads the item after its reveal has ended, or after the item has left the list without its icon being removed. Only an item that the list still holds and whose icon is still queued should be timed and finished. Otherwise the next such item takes over, or 正在揭示 becomes false. Time already spent still carries over.

The reveal is driven from update. If 正在揭示 is set and mo still points to a living widget, 计时器 grows by dt; otherwise 自动揭示 runs and tries to start a reveal. Afterwards, whenever 物品 is not null, 计时器 is compared with 揭示时间(*物品, 搜刮速度()), and 完成揭示 runs once the time is exceeded. Two assumptions are hidden in this: that the indicator can always be made, and that a non-null 物品 is the item being revealed. Neither holds in general.

The first assumption fails in 自动揭示. It sets 物品 and 正在揭示 and then instantiates the layout named by 手 on the front icon. If that throws a LayoutError, the catch block logs the message and mo stays empty. On the next frame the condition in update is false because mo.get() is null, so 自动揭示 runs again, throws again and logs again. 计时器 never advances, so a broken or missing decoration blocks the actual game rule.

Take a hidden item whose 揭示时间 is 4 seconds, a layout that cannot be made, 计时器 at 0, and frames of 0.5 seconds. Under the present lines, ten frames leave 计时器 at 0, write ten error lines and reveal nothing. With the new lines the first frame logs one error and starts the reveal, the next eight bring 计时器 to 4.0, which is not greater than 4, and the tenth brings it to 4.5 and finishes the item.

The second assumption fails because 完成揭示 never clears 物品. The class documents that the pointer is kept after the reveal, so this is deliberate, but update then dereferences it on every later frame just to compute a time that no longer matters. If the item has been destroyed in the meantime without passing through 移除图标 or 列表已更换, that is a read of freed memory. Even with a living item, a negative 搜刮速度 makes the time negative, so the reset 计时器 of 0 exceeds it and 完成揭示 runs again each frame, sound included.

自动揭示 already hints that the queue and the list can disagree, since it returns when 容器内物品() is empty even if 未揭示物品组 is not. That guard is only half of what is needed. It ignores a list that has lost one item and kept others, and after the early return update still goes on to read *物品. While the indicator is alive, the guard is not reached at all.

I want one definition of "a reveal is under way" that all of this code shares: 正在揭示 is set, the list shown still holds 物品, and an icon for it is still in 未揭示物品组. The check on the list compares addresses only, so it can be asked about a pointer whose item is gone. Only after that check passes does update dereference 物品. If a new item happens to reuse the same address, it is in the list and therefore valid to read.

For the failed indicator I considered letting the clock run on 正在揭示 alone. That loses information that mo carries today: after a redraw the indicator disappears with its icon, and its absence is what makes the next frame put a new one on the redrawn icon. Without a further member I could not tell "removed by a redraw" from "could not be made". An empty engine::Widget as the stand-in child keeps the meaning of mo intact. The base Widget draws nothing and its raycast_hit returns false, so it neither shows nor catches the pointer.

The stand-in is a child of the icon just as the real indicator is, so it goes away with the icon on a redraw and is detached by 完成揭示 like any other. The error is then written once each time a reveal starts. A redraw during the reveal starts it again and logs once more, which I find acceptable, because it is tied to an event and not to the frame rate.

Choosing the next item has to follow the same rule. Instead of taking the front of the queue blindly, 自动揭示 takes the first queued icon whose item is still in the list. I skip stale entries and do not erase them, because the icons themselves remain in the tree until they are removed or redrawn, and emptying the lists belongs to the code that deletes the widgets. When nothing qualifies, 正在揭示 becomes false, which callers reading that flag can notice, and 物品 keeps its last value.

Skipping entries has a consequence for 完成揭示. Its last lines put the picture of 物品 on the front icon and erase the front, on the grounds that 自动揭示 took the item from there. Suppose the queue holds A and B, A has left the list without its icon being removed, and B is being revealed. The front is then A, so B's picture would land on A's icon and B would stay queued. The icon therefore has to be found by its item, and that same icon has to be erased. The lookup must come before 正在揭示 is cleared, since it depends on the flag.

In that example, say 1.5 seconds had been spent on A when it was destroyed, and B needs 4 seconds. The present lines keep adding to 计时器 and reading A through a dangling pointer. The new lines see that A is not in the list, detach its indicator, choose B and keep the 1.5 seconds, so B finishes once a little more than 2.5 further seconds have passed. I keep this carry-over on purpose: the comment at 列表已更换 states it as intended behaviour, and resetting 计时器 would be a different rule.

An indicator can also outlive its reveal. 列表已更换 clears 物品 and 正在揭示 but leaves mo alone, so if a frame passes before the icons are redrawn, 自动揭示 puts a second indicator on an icon and loses track of the first. Dropping a reveal should always take the indicator too. 列表已更换 and 移除图标 both drop a reveal, so they can share one small helper, and 自动揭示 also detaches whatever mo still points to before it starts again.

The class declaration does not need to change. Everything the checks read, namely 物品, mo, 未揭示物品组, 正在揭示 and 容器内物品(), is public, so free functions in the anonymous namespace are enough. The cost is a short scan of the list and the queue per frame while a reveal runs, and for the number of items a grid can hold that is negligible. With an empty queue the search for the next item ends at once.

A test for the indicator should set 手 to a path that does not exist, run frames past the reveal time, and expect 是否揭示 to be true with exactly one error line captured. A second test should take the first of two hidden items out of the list directly while it is being revealed, then expect the second to be revealed with its own picture on its own icon. A third should destroy a revealed item the same way and keep updating, ideally under an address sanitizer. The ordinary sequence needs checking as well: the same timing, the same sound and the same order when nothing goes wrong.

@@ -2,8 +2,10 @@
  * Draws a grid's list as cell and icon widgets and uncovers hidden items over time. The model
  * decides when to draw: opening or redrawing runs 清除所有 and then 绘制图标 for the placed items, while a
  * rebuilt table runs 格子已重建. 绘制图标 queues the icons of hidden items in 未揭示物品组, and update works
- * through that queue from the front, going from 自动揭示 to 完成揭示. The icon lists hold bare pointers to
- * widgets of the tree, so they must be emptied together with those widgets.
+ * through that queue from the front, going from 自动揭示 to 完成揭示. A reveal is bound to an item that the
+ * list still holds and whose icon is still queued; 物品 alone may be left over from an earlier reveal.
+ * The icon lists hold bare pointers to widgets of the tree, so they must be emptied together with
+ * those widgets.
  */
 #include "inventory/grid_container.h"
 
@@ -41,6 +43,38 @@
     return 玩家数据::Instance() ? 玩家数据::Instance()->搜刮速度 : 100;
 }
 
+// Whether the list holds that very item. Only addresses are compared, so this may be asked about an
+// item that is already destroyed.
+bool 在列表中(const 物品列表& 列表, const 物品实例* 物品) {
+    return std::any_of(列表.begin(), 列表.end(),
+                       [&](const auto& 条目) { return 条目.get() == 物品; });
+}
+
+// The first queued icon whose item the list shown still holds, or nullptr. An item taken out of the
+// list behind the grid's back leaves its icon queued until the next redraw; such icons are skipped.
+物品逻辑* 首个待揭示(const 容器类& 容器) {
+    for (物品逻辑* 图 : 容器.未揭示物品组)
+        if (在列表中(容器.容器内物品(), 图->wp)) return 图;
+    return nullptr;
+}
+
+// The queued icon of the item whose reveal is under way, or nullptr when none is. 物品 stays set after
+// its reveal and may outlive the item, so it must not be read unless this finds an icon.
+物品逻辑* 揭示中图标(const 容器类& 容器) {
+    if (!容器.正在揭示 || !在列表中(容器.容器内物品(), 容器.物品)) return nullptr;
+    for (物品逻辑* 图 : 容器.未揭示物品组)
+        if (图->wp == 容器.物品) return 图;
+    return nullptr;
+}
+
+// Drops the reveal under way together with its indicator. 计时器 keeps the time spent, which counts
+// towards the next reveal.
+void 中断揭示(容器类& 容器) {
+    容器.物品 = nullptr;
+    容器.正在揭示 = false;
+    立即移除(容器.mo.get());
+}
+
 }  // namespace
 
 容器类::容器类(std::string name) : Image(std::move(name)) {
@@ -92,13 +126,15 @@
 
 void 容器类::update(float dt) {
     if (容器格子宽 <= 0 && 容器格子高 <= 0) return;
-    // The clock runs only while the indicator exists. A redraw removes it along with its icon, and
-    // the next frame then picks the first hidden item again without resetting 计时器.
-    if (正在揭示 && mo.get())
+    // The clock runs only while the item is still there to be revealed and the indicator exists. A
+    // redraw removes the indicator along with its icon, and the next frame then picks the first
+    // hidden item again without resetting 计时器.
+    if (揭示中图标(*this) && mo.get())
         计时器 += dt;
     else
         自动揭示();
-    if (物品 && 计时器 > 揭示时间(*物品, 搜刮速度())) 完成揭示();
+    // Asked again, because 自动揭示 may have started another reveal or found nothing to start.
+    if (揭示中图标(*this) && 计时器 > 揭示时间(*物品, 搜刮速度())) 完成揭示();
 }
 
 // ---- drawing ----
@@ -129,10 +165,10 @@
         }
 }
 
-// The reveal under way belongs to the list shown before; the time spent on it carries over.
+// The reveal under way belongs to the list shown before; the time spent on it carries over. Its
+// indicator goes now, since the old icons may stay in the tree until the new list is drawn.
 void 容器类::列表已更换() {
-    物品 = nullptr;
-    正在揭示 = false;
+    中断揭示(*this);
 }
 
 void 容器类::绘制图标(物品实例& 物品) {
@@ -165,10 +201,7 @@
 
 void 容器类::移除图标(const 物品实例& 物品) {
     // An item leaving the grid takes its reveal with it.
-    if (this->物品 == &物品) {
-        this->物品 = nullptr;
-        正在揭示 = false;
-    }
+    if (this->物品 == &物品) 中断揭示(*this);
     // The queue entry has to go before the icon is deleted below, since this test reads 图->wp.
     std::erase_if(未揭示物品组, [&](物品逻辑* 图) { return 图->wp == &物品; });
     for (auto 位置 = 物品图标组.rbegin(); 位置 != 物品图标组.rend(); ++位置) {
@@ -184,19 +217,28 @@
 // ---- the reveal ----
 
 void 容器类::自动揭示() {
-    if (容器内物品().empty() || 未揭示物品组.empty()) return;
-    // The first hidden item that is drawn: its icon is where the indicator sits.
-    物品逻辑& 首个 = *未揭示物品组.front();
-    物品 = 首个.wp;
-    正在揭示 = true;
+    // An indicator still alive here belongs to a reveal that has lapsed.
+    立即移除(mo.get());
+    // The first hidden item that is drawn and still listed: its icon is where the indicator sits.
+    物品逻辑* 首个 = 首个待揭示(*this);
+    正在揭示 = 首个 != nullptr;
+    if (!首个) return;
+    物品 = 首个->wp;
     try {
-        mo = &engine::Layouts::instantiate(手, 首个);
+        mo = &engine::Layouts::instantiate(手, *首个);
     } catch (const engine::LayoutError& e) {
         engine::log::error(e.what());
+        // The indicator is only decoration, so the reveal goes on without it. An empty widget, which
+        // draws nothing and stops no raycast, takes its place: update needs a living mo to run the
+        // clock, and a redraw removes this one with its icon just the same.
+        mo = &首个->add_child<engine::Widget>("手");
     }
 }
 
 void 容器类::完成揭示() {
+    // Looked up before 正在揭示 is cleared, because the lookup depends on it.
+    物品逻辑* 图 = 揭示中图标(*this);
+    if (!图) return;
     正在揭示 = false;
     物品->是否揭示 = true;
     计时器 = 0;
@@ -210,9 +252,8 @@
         else if (物品->品阶 == 2)
             音频->播放音效(音频->出紫音效);
     }
-    if (未揭示物品组.empty()) return;
-    // The front icon belongs to 物品, because 自动揭示 took it from there; erasing it brings the next
-    // hidden item to the front.
-    未揭示物品组.front()->物品图标->set_sprite(加载图片(物品->数据->物品图标));
-    未揭示物品组.erase(未揭示物品组.begin());
-}
+    // The icon of 物品 need not be the front one, because 自动揭示 skips icons whose items have left
+    // the list; so the very icon found above gets the picture and leaves the queue.
+    图->物品图标->set_sprite(加载图片(物品->数据->物品图标));
+    std::erase(未揭示物品组, 图);
+}
